In the 64-bit paths of broadcast, reduce and scan, the low and high words of a value are passed around as separate operands, and the rule for when the high word exists is written out again in several places. The scan is the worst case: its combine step takes six operands in a row, so a swapped pair would compile silently. Please make these functions treat the two words as one unit and decide about the high word consistently. The instructions emitted for 32-bit and 64-bit values, and their order, must stay exactly as they are.

The file already has a type for the two words of a value, `Entry`, with `Low` and `High`. It is used for the shared-register side only. As soon as a value leaves the area, the code falls back to loose operands: the scan keeps `ResLo`, `ResHi`, `VLo`, `VHi`, `TLo` and `THi`, and broadcast and the wide end of reduce call `G.component` for word 0 and word 1 at each copy.

The cost is clearest in the scan. Its `Combine` lambda takes six `VarnexOperand` pointers and `CopyPair` takes four, so every call has to list the words in the right order. All of these parameters have the same type, so exchanging `VLo` and `VHi`, or passing the low word of one pair with the high word of another, compiles without a complaint and generates a wrong kernel for 64-bit values.

The other weakness is that the width decision is repeated. Broadcast tests `isWide(Result)` once before writing the entry's high word and again after the barrier. The scan tests `Wide` for each of its high-word variables, and again inside `CopyPair`. These tests all answer the same question, namely whether there is a high word to move.

I extend the use of `Entry` to ordinary values and introduce no second pair type. One helper, `valueWords`, builds an `Entry` from an operand and leaves `High` null when the value is narrow. Another, `copyWords`, copies the low word and then the high word if there is one. With those two, the scan's own `CopyPair` has no purpose left, and `Combine` takes three entries: the destination and the two inputs.

`valueWords` takes the width as an argument and does not call `isWide` on its operand. Broadcast currently decides by `Result` even when it reads from `Value`. The two probably always have the same component count, but a constant argument could be represented differently, and I do not want a cleanup to depend on that. Passing `isWide(Result)` for both copies keeps today's decision exactly. The wide end of reduce passes `true`, because it copies both words unconditionally now.

`copyWords` has to check both sides for a high word. An entry from `phaseEntry` has both words at any width, so for a 32-bit broadcast the entry's `High` is set while the value's `High` is null. When the value is written into the entry, the source lacks the high word; when the result is read back, the destination lacks it. Testing only one side would pass a null operand to `G.copy` in one of those two directions. The comment above `Entry` also has to change, since a null `High` is now a normal state for values as well as for the scan's entries.

Take a broadcast of a 32-bit value of 7. At present the selected work-item executes one copy into `E.Low`, and after `EmitBarrier` everyone executes one copy from `E.Low` into the result; both `isWide(Result)` tests are false. With the helpers, `valueWords` gives a null `High` on the value side both times, so the same two copies are emitted and the result is 7. For a 64-bit value of 0x1_00000002 there are four copies either way: 2 and then 1 into the entry, and 2 and then 1 out of it.

For the scan, take an inclusive 64-bit add where the entry holds 0xFFFFFFFF with a high word of 0 and the instance contributes 1. Today `EmitCombine64` puts low word 0 and high word 1 into the temporary, and two `CopyPair` calls store that pair into the entry and then into the result. The new calls pass the same six operands to `EmitCombine64` and emit the four copies in the same order. In the exclusive form the result is still copied from the entry before the combination, so it receives 0xFFFFFFFF with high word 0.

The cross-slot step deserves a separate look, because there the result is both the destination and the left input. It becomes `Combine(Res, Res, Other)`. Passing the same `Entry` twice by const reference is harmless, since the lambda only reads the operand pointers. `EmitCombine64` itself keeps its six-operand signature, as it is declared in a shared header, and only the lambda unpacks the entries for it.

A test should pin down the generated instruction sequence, not just the results. I would compare the sequence before and after for broadcast, for a 64-bit reduce, and for inclusive and exclusive scans, each scan with add and min at both widths. The narrow broadcast matters most, because that is where one side has a high word and the other does not, and no copy of a high word may appear there.

@@ -65,11 +65,24 @@
   return Op;
 }
 
-// The two words of a value, low word first. For 32-bit values the callers use Low alone, and the
-// scan leaves High null, so High may be touched only after a width test.
+// The two words of a value, low word first. For 32-bit values only Low counts: High is null in the
+// scan's entries and in those of valueWords, while phaseEntry sets it at any width. So High may be
+// touched only after a width test or through copyWords.
 struct Entry {
   VarnexOperand *Low, *High;
 };
+
+// The words of an operand. The caller states the width, and High is null for a 32-bit value.
+Entry valueWords(VarnexGenerator &G, VarnexOperand *V, bool Wide) {
+  return {G.component(V, 0), Wide ? G.component(V, 1) : nullptr};
+}
+
+// Copies the low word, then the high word if both sides have one.
+void copyWords(VarnexGenerator &G, const Entry &Dest, const Entry &Source) {
+  G.copy(Dest.Low, Source.Low);
+  if (Dest.High && Source.High)
+    G.copy(Dest.High, Source.High);
+}
 
 // The entry of the current phase of the area.
 Entry phaseEntry(VarnexGenerator &G, const Area &A, agVX_REGFORMAT Format) {
@@ -240,14 +253,10 @@
   // and the others read it after. That is why one barrier is enough here, where all/any and reduce
   // need two or more.
   G.emit(VXOP_IF, Match);
-  G.copy(E.Low, G.component(Value, 0));
-  if (isWide(Result))
-    G.copy(E.High, G.component(Value, 1));
+  copyWords(G, E, valueWords(G, Value, isWide(Result)));
   G.emit(VXOP_ENDIF, {});
   EmitBarrier(G);
-  G.copy(G.component(Result, 0), E.Low);
-  if (isWide(Result))
-    G.copy(G.component(Result, 1), E.High);
+  copyWords(G, valueWords(G, Result, isWide(Result)), E);
   flipPhase(G, A);
 }
 
@@ -361,8 +370,7 @@
     Release();
   }
   EmitBarrier(G);
-  G.copy(G.component(Result, 0), E.Low);
-  G.copy(G.component(Result, 1), E.High);
+  copyWords(G, valueWords(G, Result, true), E);
   flipPhase(G, A);
 }
 
@@ -467,17 +475,13 @@
   // the first instance takes its turn.
   EmitNoOperandInst(G.getCurrentVarnexFunction(), VXOP_FENCE_GLOBAL);
 
-  VarnexOperand *ResLo = G.component(Result, 0);
-  VarnexOperand *ResHi = Wide ? G.component(Result, 1) : nullptr;
-  VarnexOperand *VLo = G.component(V, 0),
-                *VHi = Wide ? G.component(V, 1) : nullptr;
-  auto Combine = [&](VarnexOperand *DLo, VarnexOperand *DHi, VarnexOperand *ALo,
-                     VarnexOperand *AHi, VarnexOperand *BLo,
-                     VarnexOperand *BHi) {
+  Entry Res = valueWords(G, Result, Wide);
+  Entry Val = valueWords(G, V, Wide);
+  auto Combine = [&](const Entry &D, const Entry &L, const Entry &R) {
     if (Wide)
-      EmitCombine64(G, K, DLo, DHi, ALo, AHi, BLo, BHi);
+      EmitCombine64(G, K, D.Low, D.High, L.Low, L.High, R.Low, R.High);
     else
-      G.emit(K, {ALo, BLo}, DLo);
+      G.emit(K, {L.Low, R.Low}, D.Low);
   };
 
   // Within the slot the instances take their turn one after the other.
@@ -492,25 +496,17 @@
   VarnexOperand *P = G.temp();
   G.emit(VXOP_EQ, {Counter, GetInstanceNumberOperand(G)}, P);
   G.emit(VXOP_IF, P);
-  VarnexOperand *T = G.temp(V->Format, Wide ? 2 : 1);
-  VarnexOperand *TLo = G.component(T, 0),
-                *THi = Wide ? G.component(T, 1) : nullptr;
-  auto CopyPair = [&](VarnexOperand *DLo, VarnexOperand *DHi,
-                      VarnexOperand *SLo, VarnexOperand *SHi) {
-    G.copy(DLo, SLo);
-    if (Wide)
-      G.copy(DHi, SHi);
-  };
+  Entry T = valueWords(G, G.temp(V->Format, Wide ? 2 : 1), Wide);
   // For the values 3, 1, 4 under add, the inclusive form returns 3, 4, 8 and the exclusive form 0,
   // 3, 4, because it reads the entry before updating it. The entry ends at 8 in both.
   if (Inclusive) {
-    Combine(TLo, THi, Mine.Low, Mine.High, VLo, VHi);
-    CopyPair(Mine.Low, Mine.High, TLo, THi);
-    CopyPair(ResLo, ResHi, TLo, THi);
+    Combine(T, Mine, Val);
+    copyWords(G, Mine, T);
+    copyWords(G, Res, T);
   } else {
-    CopyPair(ResLo, ResHi, Mine.Low, Mine.High);
-    Combine(TLo, THi, Mine.Low, Mine.High, VLo, VHi);
-    CopyPair(Mine.Low, Mine.High, TLo, THi);
+    copyWords(G, Res, Mine);
+    Combine(T, Mine, Val);
+    copyWords(G, Mine, T);
   }
   // Makes the updated entry visible before the next instance reads it; the plain read and write
   // are not atomic.
@@ -541,7 +537,7 @@
   // slot's own entry is left out because the first loop already counted it.
   G.emit(VXOP_LT, {J, Slot}, Before);
   G.emit(VXOP_IF, Before);
-  Combine(ResLo, ResHi, ResLo, ResHi, Other.Low, Other.High);
+  Combine(Res, Res, Other);
   G.emit(VXOP_ENDIF, {});
   VarnexOperand *More2 = G.temp();
   G.emit(VXOP_LT, {J, Slots}, More2);
